Scripts that print a long text on the debugger's console with native 120001 or 120002 lose most of it. The console keeps at most 1023 bytes of one printed text, and whatever lies beyond that is printed nowhere. The "can not be found" message of the user page has the same problem when the method name is very long: its ending and its line end go missing. We want these texts to reach the console completely, in order and in their colour, because scripts use them for dumps. Texts that already fit must print exactly as today, and the natives' documentation should describe the new behaviour.

The cause sits in `printText`, which hands the script's text to `vmDebugger->printFlags` in a single call, as the argument to `"%s"`. The family note says what follows from that: the console keeps at most 1023 bytes of one text printed on it, and the rest of a longer text is printed nowhere. A script that dumps a long string therefore sees only its beginning, with no sign that anything is missing.

The missing-method message in `userDebugPage` meets the same limit from another side. It formats the handle and the method name into one print, and the stored name may itself have 1023 characters. With handle 2000001 and a name of that length, the whole message has 1072 bytes. The console then keeps the prefix and the first 992 characters of the name. The words "can not be found" and the line end are lost, so the message no longer says what went wrong, and the next print probably continues on the same line.

The limit belongs to the console, so I cannot raise it from here. What this code controls is how much it puts into one print. `printText` already relies on consecutive prints joining on the same line: its line end is a separate print in colour 0, issued right after the text. Splitting a long text over several prints therefore gives the script the same picture as one large print would, as long as every piece carries the text's colour.

I considered a new native for long texts, next to the existing ones. That would leave 120001 and 120002 silently dropping text, and every script author would have to know about the limit before choosing the right number. No script can sensibly depend on the tail disappearing, so I prefer to make the existing natives complete. Their numbers, arguments and empty result lists stay as declared.

For the place to cut, the plain choice is every 1023 bytes. Dumps usually consist of lines, though, and cutting in the middle of one is untidy when a better place is near. So a piece ends after the last line end among the first 1023 bytes of what remains, and only when there is none does it end after 1023 bytes. `rfind` with `CONSOLE_TEXT_LIMIT - 1` as its start position expresses this directly, because it looks at index 1022 and below.

Two inputs show the difference. A text of 2500 bytes without a line end is one print today, of which the console keeps 1023 bytes and loses 1477. With the new code it becomes three prints of 1023, 1023 and 454 bytes. A text of 1500 bytes whose 1000th byte is its only line end loses 477 bytes today; it becomes a print of 1000 bytes, line end included, and a print of 500.

Texts that fit have to behave exactly as before, and that includes the empty text. Today an empty text still causes one `printFlags` call with an empty argument. A loop that runs while text remains would drop that call, so I use a `do` loop, which prints once before it tests whether anything is left. A text of exactly 1023 bytes stays one print, and a text of 1024 bytes without a line end becomes 1023 and 1.

The loop must also make progress on any input. A piece is either the whole remainder, or the limit, or the position of a line end plus one, so a non-empty text always gets a piece of at least one byte. Cutting at line ends can make some pieces short, but two neighbouring pieces of a longer text together pass the limit unless they finish it, so the number of prints stays within about twice the minimum. A huge text does cost more prints than the single one it costs now, which is what a script asks for when it wants the text shown.

Each piece is copied into a `std::string` before it is printed, because `printFlags` needs a terminated argument for `"%s"`. I keep that format instead of giving it a precision, so a % in script text remains an argument and never becomes a format. The script's characters are now read after the first print has returned, which was not the case before. That looks safe to me: a collection requested while a script frame is being interpreted waits for the start of the next scheduler pass, so the popped string is still there.

For the page message I build the full text first and send it through the same splitting. `std::to_string` of an `int32_t` writes the same digits as `%d`, so a message that fits is still one print with the same characters in colour 200. The long example above becomes 1023 bytes followed by 49 bytes, and the second print ends with " can not be found" and the line end. The HTML that a page method returns does not go through the console, so it needs no splitting.

The documentation has to change with the behaviour. The family note currently states that the rest of a longer text is printed nowhere, which would become false, and the line for 120001 should say that the text is printed whole. The line for 120002 refers to 120001 and needs no change of its own. The natives reference is generated from these strings, so it has to be regenerated afterwards through the `natives_reference` target.

Tests should use a debugger that records each print with its colour. I would pin down the sizes 0, 1023 and 1024, a long text with a line end inside the first 1023 bytes, and one with none, and check that the pieces joined together equal the input. For 120002, the single line end in colour 0 must come after the last piece. For the page, a missing method with a 1023-character name should give two prints in colour 200 that join to the full message, while a short name gives one.

@@ -7,11 +7,16 @@
 #include "vm/debug/VeskoDebugger.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Longest method name kept for the page callback.
 constexpr size_t CALLBACK_NAME_LIMIT = 1023;
+// The bytes the console keeps of one print; a longer text is printed in pieces of at most this
+// many.
+constexpr size_t CONSOLE_TEXT_LIMIT = 1023;
 // Link arguments after the first handed to the callback, as an INT32 array.
 constexpr int CALLBACK_ARGUMENTS = 50;
 // The page numbers below this in size ask for nothing.
@@ -27,14 +32,40 @@
     return stored;
 }
 
-// Prints the text as it is (a null string reads as empty).
+// The length of the first piece of a text: all of it when the console keeps it whole, else up to
+// and including the last line end within the limit, else (one long line) the limit itself.
+// At least 1 for a text that is not empty.
+size_t consolePieceLength(std::string_view text)
+{
+    if (text.size() <= CONSOLE_TEXT_LIMIT)
+        return text.size();
+    // The search starts at the last byte that fits and goes back to the first.
+    const size_t lineEnd = text.rfind('\n', CONSOLE_TEXT_LIMIT - 1);
+    if (lineEnd != std::string_view::npos)
+        return lineEnd + 1;
+    return CONSOLE_TEXT_LIMIT;
+}
+
+// Prints a text of any length in one colour, in as many prints as the console needs to keep all
+// of it. The console joins consecutive prints, so the pieces read as one text. Needs a debugger.
+void printWhole(uint32_t colour, std::string_view text)
+{
+    // A text that fits is one print, the empty text too.
+    do {
+        const std::string piece(text.substr(0, consolePieceLength(text)));
+        // The piece is passed as the argument to "%s", so a % in script text is printed rather
+        // than read as a format.
+        vmDebugger->printFlags(colour, "%s", piece.c_str());
+        text.remove_prefix(piece.size());
+    } while (!text.empty());
+}
+
+// Prints the text as it is (a null string reads as empty), whole however long it is.
 void printText(int32_t colour, const char* text, bool lineEnd)
 {
     if (!vmDebugger)
         return;
-    // The text is passed as the argument to "%s", so a % in script text is printed rather than
-    // read as a format.
-    vmDebugger->printFlags(static_cast<uint32_t>(colour), "%s", text);
+    printWhole(static_cast<uint32_t>(colour), text);
     // The line end is a second print in colour 0, so it never takes the script's colour.
     if (lineEnd)
         vmDebugger->printFlags(0, "%s", "\n");
@@ -72,14 +103,15 @@
 
 // What the family's natives share, said once on its page.
 constexpr char USER_DEBUG_FAMILY_NOTE[]
-    = "The console keeps at most 1023 bytes of one text printed on it (natives 120001 and 120002 print the rest of "
-      "a longer text nowhere); the HTML a user page's method returns is written whole.";
+    = "The console keeps at most 1023 bytes of one text printed on it, so natives 120001 and 120002 print a longer "
+      "text in several pieces, one right after the other: each ends after the last line end among its first 1023 "
+      "bytes, or after 1023 bytes when there is none. The HTML a user page's method returns is written whole.";
 
 // The six natives, numbered 120001 to 120006, registered as one table by registerUserDebugNatives.
 constexpr NativeDeclaration USER_DEBUG_NATIVES[] = {
     NATIVE(120001, nullptr, "intColour:INT32, stringText:STRING", "", ANY_WINDOW, userDebugPrint,
         "Prints the text as it is (a % in it is printed; the null string prints nothing) in the debugger's console, "
-        "with the colour as the console's output flags; nothing without a debugger."),
+        "whole however long it is, with the colour as the console's output flags; nothing without a debugger."),
     NATIVE(120002, nullptr, "intColour:INT32, stringText:STRING", "", ANY_WINDOW, userDebugPrintLine,
         "As native 120001, then a line end (in colour 0); nothing without a debugger."),
     NATIVE(120003, nullptr, "int:INT32", "", ANY_WINDOW, userDebugIgnoreInt, "Takes the number and does nothing."),
@@ -140,8 +172,13 @@
         // Clears whatever the failed start left of the two arguments, so the script stack is as it
         // was before.
         dropArguments(vmStackDepth() - depth);
-        if (vmDebugger)
-            vmDebugger->printFlags(ERROR_COLOUR, "Html callback function %d:%s can not be found\n", handle, method.c_str());
+        // The name alone may fill one print of the console, so the message is printed in pieces
+        // when it is too long: its end says what went wrong.
+        if (vmDebugger) {
+            const std::string message
+                = "Html callback function " + std::to_string(handle) + ":" + method + " can not be found\n";
+            printWhole(ERROR_COLOUR, message);
+        }
         return;
     }
     // The result is there only when the method has finished in its first slice; a thread that
